Row handling in the URL store does too much work per cell. Counting a fetch, adapting a revisit cycle and writing the row of a new URL each look the same row up again for every cell they touch, while the store is locked. Opening an existing store has the same cost on a larger scale: recovering the count asks for each cell of the unused rows at the end one call at a time. Make these paths cheaper, so that large crawls open faster and hold the locks for less time. Stored values, recovered counts and return values must stay exactly as they are.

The cells of a URL's row sit next to each other in a mapped file, but this code reaches them through `get_mapped_value_table` and `set_mapped_value_table`, which take a row and a column each time. Each call has to check that the row is allocated and compute the cell's address again. For one cell that is fine. For several cells of one row it repeats work whose answer cannot have changed in between.

The largest case is `recover_count`. It derives a row count from the file size and walks backwards, asking for up to `URLDB_COLUMNS` cells per row until one is non-zero. The table grows to 2 row + 1 rows when a row past its end is taken, so close to half of the allocated rows can be empty. The backward walk goes through exactly those rows, and an empty row always costs the full seven calls.

The per-URL paths are smaller but run far more often. `count_fetch_urldb` makes three calls for one row under the write lock, and the crawl calls it for the pages it fetches. `adapt_cycle_urldb` also makes three. `add_urldb` is the most awkward: it already calls `get_row_mapped_value_table` to make sure the row exists, discards the address it gets, and then makes seven separate calls to fill the same row.

The table already offers what is needed. `get_row_mapped_value_table` returns the address of the row's first cell, grows the file as setting a cell does, and returns null when it cannot grow. So I resolve the row once and work on the cells through that pointer. I could instead shorten the time under the locks by taking fewer of them, but the locking order and modes are a documented promise of the store, and this saving does not need to touch them.

For `recover_count` a pointer per row is not enough, and it would also be wrong in principle: taking a row can grow the file, and a scan must not do that. The cells form one run after the 16-byte header, so I scan that run backwards word by word and stop at the first non-zero word. The number of words left, divided by `URLDB_COLUMNS` and rounded up, is one past the highest used row.

The bound of that scan needs care. The present loop starts from the file size, but the getter returns 0 for rows that are not allocated, so stray bytes behind the allocated rows never count. A raw scan from the file size would see them. I therefore read the allocated row count from the second header word and take the smaller of it and what the mapping holds. A missing mapping gives 0, as the getter's zeros would.

Take a table with 7 allocated rows where ids 0 to 3 are given out and row 3 holds a status of -1. Today `recover_count` makes 21 calls for rows 6, 5 and 4, then one more for row 3, whose first cell is -1, and returns 4. The new scan starts at 49 words, steps back over 21 zero words and stops with 28 left; (28 + 6) / 7 is 4. If only the first cell of row 3 were non-zero, it would stop at 22 words, and (22 + 6) / 7 is again 4.

In `reconcile`, each text's row is tested for any non-zero cell and filled when there is none. Taking the row there can grow the file, but only for a row that is not allocated. Such a row reads as zeros today and is then written, which grows the file as well. When the row cannot be had, the present code writes nothing and still increments `mended`, so the null case has to keep doing both. The values stay -1, 0, 0, 1, -1, -1, 0 in column order.

In `add_urldb` the pointer has to survive the steps between taking the row and filling it. An address from the table is valid until the table's file grows. The calls in between store the text and the hash entry, which live in other files with their own mappings, so nothing there moves the rows. I note this beside the pointer, because a later change that takes another row in between would break it. The row is still filled only once the text and the hash entry are stored.

The fresh row in `add_urldb` and the one in `reconcile` differ only in cycle, depth, seed, site and status. Both start with a last-modified value of -1 and a fetch count of 0. A small `fill_row` that writes through the `URLDB_` column names serves both places and replaces two positional arrays that had to be kept in step with the enum by eye.

For `count_fetch_urldb`, take a row with a fetch count of 2 and a call with status 200. Today one read and two writes, each finding the row again, leave 3 and 200. With the pointer, one lookup leaves the same 3 and 200. In `adapt_cycle_urldb`, a row that cannot be had must still give a cycle of 0, raised to `minimum` and returned without being stored. That is what the zero from the getter produces now, so the null check there falls back to 0 and skips the step logic. `get_cell` and `set_cell` touch a single cell and gain nothing, so I leave them alone.

A test should pin down the results rather than the speed. It should add a few URLs, reopen the store without truncation and check the count, including a last row whose status has become 0. It should also call `count_fetch_urldb` and `adapt_cycle_urldb` on an id that has no allocated row yet, and read back every column of a freshly added row. A table file with non-zero bytes behind its allocated rows would guard the bound of the new scan.

@@ -39,12 +39,36 @@
 }
 
 // One past the highest row with any non-zero cell: the ids already given out.
-uint64_t recover_count(mapped_value_table* t) {
-  uint64_t rows = (t->size - MAPPED_VALUE_TABLE_HEADER_BYTES) / (8 * URLDB_COLUMNS);
-  for (uint64_t row = rows; row > 0; row--)
-    for (uint64_t c = 0; c < URLDB_COLUMNS; c++)
-      if (get_mapped_value_table(t, row - 1, c)) return row;
-  return 0;
+// The cells are one run of words after the header, and about half of the rows
+// may be unused: the run is scanned from its end, without a call per cell.
+uint64_t recover_count(const mapped_value_table* t) {
+  if (!t->base || t->size < MAPPED_VALUE_TABLE_HEADER_BYTES) return 0;
+  // Bytes of the file behind the allocated rows are no cells.
+  const uint64_t held = (t->size - MAPPED_VALUE_TABLE_HEADER_BYTES) / (8 * URLDB_COLUMNS);
+  const uint64_t allocated = load_word(t->base, 8);
+  const uint64_t* cells = (const uint64_t*)(t->base + MAPPED_VALUE_TABLE_HEADER_BYTES);
+  uint64_t words = (allocated < held ? allocated : held) * URLDB_COLUMNS;
+  while (words > 0 && cells[words - 1] == 0) words--;
+  return (words + URLDB_COLUMNS - 1) / URLDB_COLUMNS;
+}
+
+// Whether any cell of the row is non-zero.
+bool row_written(const uint64_t* row) {
+  for (uint64_t c = 0; c < URLDB_COLUMNS; c++)
+    if (row[c]) return true;
+  return false;
+}
+
+// Writes every cell of a row never fetched: no last modified time, no fetches.
+void fill_row(uint64_t* row, uint64_t revisit_cycle, uint64_t depth, uint64_t seed_id, uint64_t site_id,
+              uint64_t status) {
+  row[URLDB_LAST_MODIFIED] = (uint64_t)-1;
+  row[URLDB_REVISIT_CYCLE] = revisit_cycle;
+  row[URLDB_FETCH_COUNT] = 0;
+  row[URLDB_DEPTH] = depth;
+  row[URLDB_SEED_ID] = seed_id;
+  row[URLDB_SITE_ID] = site_id;
+  row[URLDB_STATUS] = status;
 }
 
 // Ids beyond this are no ids of a crawl: a damaged entry.
@@ -138,11 +162,10 @@
       free_d_string(copy);
       mended++;
     }
-    bool written = false;
-    for (uint64_t c = 0; c < URLDB_COLUMNS && !written; c++) written = get_mapped_value_table(db->rows, id, c) != 0;
-    if (!written) {
-      const uint64_t row[URLDB_COLUMNS] = {(uint64_t)-1, 0, 0, 1, (uint64_t)-1, (uint64_t)-1, 0};
-      for (uint64_t c = 0; c < URLDB_COLUMNS; c++) set_mapped_value_table(db->rows, id, c, row[c]);
+    // Taking the row grows the file only for a row that is to be written anyway.
+    uint64_t* row = get_row_mapped_value_table(db->rows, id);
+    if (!row || !row_written(row)) {
+      if (row) fill_row(row, 0, 1, (uint64_t)-1, (uint64_t)-1, 0);
       mended++;
     }
   }
@@ -294,7 +317,10 @@
   const uint64_t next = db->count;
   // The row, the text and the hash entry each must really be stored before
   // the id counts as given out; what was stored is taken back otherwise.
-  bool ok = get_row_mapped_value_table(db->rows, next) != nullptr;
+  // The row's address stays valid until it is filled below: the calls between
+  // change the texts and the hash, which lie in files of their own.
+  uint64_t* row = get_row_mapped_value_table(db->rows, next);
+  bool ok = row != nullptr;
   uint64_t stored = 0;
   if (ok) {
     set_mmap_record_array(db->url_strs, next, url, n + 1);
@@ -308,9 +334,7 @@
     if (!ok) remove_mmap_record_array(db->url_strs, next);
   }
   if (ok) {
-    const uint64_t row[URLDB_COLUMNS] = {(uint64_t)-1, revisit_cycle, 0, depth, (uint64_t)seed_id, (uint64_t)site_id,
-                                         (uint64_t)-1};
-    for (uint64_t c = 0; c < URLDB_COLUMNS; c++) set_mapped_value_table(db->rows, next, c, row[c]);
+    fill_row(row, revisit_cycle, depth, (uint64_t)seed_id, (uint64_t)site_id, (uint64_t)-1);
     db->count = next + 1;
     id = (int64_t)next;
   }
@@ -360,16 +384,21 @@
 void count_fetch_urldb(urldb* db, uint64_t id, int64_t status) {
   if (!db) return;
   write_lock_rw_lock(db->row_lock);
-  set_mapped_value_table(db->rows, id, URLDB_FETCH_COUNT, get_mapped_value_table(db->rows, id, URLDB_FETCH_COUNT) + 1);
-  set_mapped_value_table(db->rows, id, URLDB_STATUS, (uint64_t)status);
+  uint64_t* row = get_row_mapped_value_table(db->rows, id);
+  if (row) {
+    row[URLDB_FETCH_COUNT]++;
+    row[URLDB_STATUS] = (uint64_t)status;
+  }
   write_unlock_rw_lock(db->row_lock);
 }
 
 uint64_t adapt_cycle_urldb(urldb* db, uint64_t id, uint64_t minimum, int32_t changed) {
   if (!db) return minimum;
   write_lock_rw_lock(db->row_lock);
-  uint64_t a = get_mapped_value_table(db->rows, id, URLDB_REVISIT_CYCLE);
-  if (get_mapped_value_table(db->rows, id, URLDB_FETCH_COUNT) > 1) {
+  // A row the file cannot take counts as zeros, and nothing is stored.
+  uint64_t* row = get_row_mapped_value_table(db->rows, id);
+  uint64_t a = row ? row[URLDB_REVISIT_CYCLE] : 0;
+  if (row && row[URLDB_FETCH_COUNT] > 1) {
     const uint64_t step = cycle_step(a);
     if (!changed) {
       a += step;
@@ -379,7 +408,7 @@
     if (a == 0) a = 21600;
   }
   if (a < minimum) a = minimum;
-  set_mapped_value_table(db->rows, id, URLDB_REVISIT_CYCLE, a);
+  if (row) row[URLDB_REVISIT_CYCLE] = a;
   write_unlock_rw_lock(db->row_lock);
   return a;
 }
